The layout tests let several mistakes in the form's control table through. A button whose width is 0 or negative passes the fit check, although nobody could see it. A text-sized label placed exactly on its parent's right or bottom edge passes too. Nothing notices an option on a kind of control it does not describe, such as a default-button mark on a label. A page that the page list and the table disagree about is not caught either, nor is a page area too large for the page control. These mistakes should fail, naming the control where one is at fault. Existing checks must stay as strict.

The fit case and the overlap case are two of the geometric checks on the control table, and both are weakest where a control has no size. The fit case compares `layout.left + layout.width` with the parent's width using `EXPECT_LE`. With a width of 0, that only says the left edge is not beyond the parent's right edge. The overlap case goes further and skips any pair in which either width is 0. A control without a size therefore gets almost no checking.

For a label that is reasonable. The header says that a width and height of 0 mean "sized to the text", and it says so for labels. Nothing in these checks limits the exemption to labels, though. A button, an image or an edit field that loses its width in the table takes the same path and passes, while the real window would probably show nothing in its place.

As an example, take a row for `bNext` with left 400 and width 0 in a parent 603 pixels wide. Today the horizontal fit check compares 400 with 603 and passes, and the overlap case skips every pair that contains the control. With a separate size check, `EXPECT_GT(layout.width, 0)` compares 0 with 0 and fails, and the trace carries the control's name. A width of -75 is just as harmless to the present fit check, because 325 is also below 603, and the new check rejects it too.

The exemption has to list exactly who may lack a size. Labels are one kind. Pages are another, because the fit case already ignores a page's own width and height and substitutes the page area, so their sizes in the table are probably 0. The third group is anything with `kOptFillParent`, whose bounds the header declares ignored. I put the two kinds into a small predicate, `IsSizedElsewhere`, and keep the fill option in its own predicate, because the option can in principle sit on any kind.

For labels and pages I still want the two dimensions to agree. The table's convention is that both are 0, so a width of 0 with a height of 13 is a half-finished row and not a text-sized label. When such a control has width 0, the check expects height 0 as well. Otherwise it falls through to the same rule as everything else and must be positive in both directions. Filling controls are skipped outright, since requiring particular values in fields that are ignored would be wrong.

The position of a text-sized label is the other hole. Consider a label on a page with left 482 and width 0. The page area is 482 pixels wide, pixel columns run from 0 to 481, and so no part of the label is inside. The present check compares 482 with 482 and accepts it. Adding `EXPECT_LT(layout.left, width)`, and the same for the top, makes that comparison fail, while a label at 481 still passes. For a control with a positive size the strict comparison already follows from the existing upper bound, so it asks nothing new of those.

I considered estimating the text's extent so that text-sized labels could take a full part in both cases. That would need font metrics, which a plain table test does not have, and a guessed character width would produce false failures. I also considered taking the zero-width skip out of the overlap case, but a label without a known extent has no rectangle to compare. The skip stays, and its comment now says why it is safe: the size case decides who is allowed to rely on it.

The numbers 482 and 267 are literals inside the fit case. They are meant to be the page control less its tab row and border, but nothing connects them with the page control's entry. If `PC1` became smaller, every page control could still be measured against the old area and pass. I give the two numbers names and let the tiling case require each to be smaller than the matching dimension of `PC1`. I use a strict inequality and not an exact difference, because the comment only promises an upper limit, and the exact border depends on how the window draws the page control.

Pages are exempt from the size rule, so it matters that the set of pages is right. The present case pins the names that `FormPages()` returns, but not that the table holds those same six under the page control. A page in the table that is absent from the list would go unnoticed there. Collecting the names of the children of `PC1` in table order and comparing them with the list covers both a missing page and a different order. The header describes the six pages as the controls of `PC1`, so this states an existing rule.

Options have a similar problem of silent acceptance. The header describes most bits in terms of one kind: centring and wrapping for label text, the scroll bar and read-only bits for the rich-text viewer, the glyph for a button, stretching for a picture. The bit for Enter is named for a default button. A bit on the wrong kind would probably just be ignored by the window, so a slip in a row would show up only as missing behaviour. A short table of option and kind states the rule, and its message names both the control and the option. I leave out `kOptHandCursor` and `kOptFillParent`, because their descriptions do not tie them to one kind.

None of this loosens what is tested now. The fit case still leaves out only the form and the filling controls, and its upper bounds stay. The overlap case skips the same pairs as before, since testing the two controls' options separately gives the same answer as testing their union. The one-pixel allowance for stacked radio buttons also stays.

The option table uses `uint32_t` directly, so I include `<cstdint>` in the test and do not lean on the layout header for it. The remaining risk is a row that bends one of the documented rules today. I expect the table to follow its own header, and if a row does not, the failure points at the entry to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 bool IsContainer(ControlKind kind) {
   return kind == ControlKind::kForm || kind == ControlKind::kPanel ||
          kind == ControlKind::kPageControl || kind == ControlKind::kPage;
+}
+
+// A page's client area is the page control less its tab row and border: at
+// most this many pixels.
+constexpr int kPageClientWidth = 482;
+constexpr int kPageClientHeight = 267;
+
+// The bounds of a control that fills its parent are ignored.
+bool FillsParent(const ControlLayout& layout) { return (layout.options & kOptFillParent) != 0; }
+
+// The kinds that may leave their size at 0 in the table: a label is sized to
+// its text, a page by the page control.
+bool IsSizedElsewhere(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kPage;
 }
 
 TEST(InstallerFormLayout, TableIsIndexedByIdAndParentsComeFirst) {
@@ -34,23 +49,32 @@
   for (ControlId page : FormPages()) names.push_back(Layout(page).name);
   EXPECT_EQ(names, (std::vector<std::string>{"tsIntro", "tsLicense", "tsReadme", "tsOptions",
                                              "tsinstall", "tsComplete"}));
+  // The table holds the same pages in the same order under the page control.
+  std::vector<std::string> children;
+  for (const ControlLayout& layout : FormControls()) {
+    if (layout.parent == ControlId::PC1) children.push_back(layout.name);
+  }
+  EXPECT_EQ(children, names);
 }
 
-// Every sized control lies inside its parent. A page's client area is the
-// page control less its tab row and border: at most 482 x 267 pixels.
+// Every sized control lies inside its parent, and a control without a size
+// at least starts there.
 TEST(InstallerFormLayout, EveryControlFitsInsideItsParent) {
   for (const ControlLayout& layout : FormControls()) {
-    if (layout.id == ControlId::Form1 || (layout.options & kOptFillParent) != 0) continue;
+    if (layout.id == ControlId::Form1 || FillsParent(layout)) continue;
     SCOPED_TRACE(layout.name);
     const ControlLayout& parent = Layout(layout.parent);
     int width = parent.width;
     int height = parent.height;
     if (parent.kind == ControlKind::kPage) {
-      width = 482;
-      height = 267;
+      width = kPageClientWidth;
+      height = kPageClientHeight;
     }
     EXPECT_GE(layout.left, 0);
     EXPECT_GE(layout.top, 0);
+    // On the parent's right or bottom edge nothing of a text would show.
+    EXPECT_LT(layout.left, width);
+    EXPECT_LT(layout.top, height);
     EXPECT_LE(layout.left + layout.width, width);
     EXPECT_LE(layout.top + layout.height, height);
   }
@@ -64,13 +88,54 @@
   for (const ControlLayout& a : controls) {
     for (const ControlLayout& b : controls) {
       if (Index(a.id) >= Index(b.id) || a.parent != b.parent || a.id == ControlId::Form1) continue;
-      if (a.width == 0 || b.width == 0 || ((a.options | b.options) & kOptFillParent) != 0) continue;
+      // Without a size there is nothing to compare; the size case below
+      // limits which controls may lack one.
+      if (a.width == 0 || b.width == 0 || FillsParent(a) || FillsParent(b)) continue;
       SCOPED_TRACE(std::string(a.name) + " and " + b.name);
       // The form's stacked radio buttons share one pixel row; that hides
       // nothing of their captions.
       const bool apart = a.left + a.width <= b.left + 1 || b.left + b.width <= a.left + 1 ||
                          a.top + a.height <= b.top + 1 || b.top + b.height <= a.top + 1;
       EXPECT_TRUE(apart);
+    }
+  }
+}
+
+// A control of size 0 passes the cases above almost unchecked, so only those
+// that get their size elsewhere may have it; any other would be invisible.
+TEST(InstallerFormLayout, OnlyLabelsPagesAndFillingControlsLackASize) {
+  for (const ControlLayout& layout : FormControls()) {
+    if (FillsParent(layout)) continue;
+    SCOPED_TRACE(layout.name);
+    if (IsSizedElsewhere(layout.kind) && layout.width == 0) {
+      EXPECT_EQ(layout.height, 0);
+      continue;
+    }
+    EXPECT_GT(layout.width, 0);
+    EXPECT_GT(layout.height, 0);
+  }
+}
+
+// Most options describe one kind of control and mean nothing on another.
+TEST(InstallerFormLayout, OptionsSitOnTheKindTheyDescribe) {
+  struct Case {
+    uint32_t option;
+    const char* name;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {kOptCentered, "kOptCentered", ControlKind::kLabel},
+      {kOptWordWrap, "kOptWordWrap", ControlKind::kLabel},
+      {kOptVerticalScroll, "kOptVerticalScroll", ControlKind::kRichEdit},
+      {kOptReadOnly, "kOptReadOnly", ControlKind::kRichEdit},
+      {kOptDefaultButton, "kOptDefaultButton", ControlKind::kButton},
+      {kOptCancelGlyph, "kOptCancelGlyph", ControlKind::kButton},
+      {kOptStretch, "kOptStretch", ControlKind::kImage},
+  };
+  for (const ControlLayout& layout : FormControls()) {
+    for (const Case& c : cases) {
+      if ((layout.options & c.option) == 0) continue;
+      EXPECT_TRUE(layout.kind == c.kind) << layout.name << " has " << c.name;
     }
   }
 }
@@ -108,6 +173,9 @@
   EXPECT_EQ(buttons.top, pages.height);
   EXPECT_EQ(buttons.top + buttons.height, kFormClientHeight);
   EXPECT_EQ(buttons.width, kFormClientWidth);
+  // The page area of the fit case leaves room for the tab row and border.
+  EXPECT_LT(kPageClientWidth, pages.width);
+  EXPECT_LT(kPageClientHeight, pages.height);
 }
 
 }  // namespace
